The table-driven receive test of the IP sink filter sends one frame to one address per table, so it cannot tell a running sum from a counter that is overwritten, nor a fresh lookup from a remembered one. Please cover counting over a series of frames: frames to two addresses in one table, with a too-short frame among them, and entries that are taken out of use, removed, readdressed or cleared between frames. Also cover frames that arrive after a multicast sync has dropped their address or kept an out-of-use entry. These counters are what users read as traffic.

The table-driven receive test builds one frame with FrameTo(kA, c.length), pushes it once and then compares the counters of the whole table. That is a good way to pin which entry a frame belongs to. However, with one push per table, a counter that starts at 0 ends at the frame's length whether the filter adds or assigns.

A single push also says nothing about state carried from one frame to the next. If the filter remembered the entry that matched last and used it again, every one-frame case would still pass. The first wrong result would appear only when a second frame goes to another address, or when the table is changed between two frames. The table interface lets a caller update and remove entries at any time, so both situations are ordinary use.

I want two new receive tests. The first keeps the table fixed and varies the frames. It has kA at 0 and kB starting at 500, and it receives 100 bytes to kA, 60 to kB, 18 to kB and 40 to kA. The expected counters are 140 and 560. A filter that assigned instead of adding would show 40 for kA, and one that stuck to the first matching entry would put the 60 bytes in the wrong place.

The 18-byte frame sits in the middle on purpose. CIPSinkInputPin declares kMinFrameBytes as 18 and describes frames of that length or less as not worth sending, so this frame must add nothing to kB and must not reach the adapter. The test therefore also collects the records of all batches and compares them with the first, second and fourth frame in order. That shows that the drop does not disturb the frame that follows it.

The second test keeps the frames simple and changes the table between them. It starts with two in-use entries for kA, and 100 bytes give 100 and 0. Then the first entry is updated to be out of use, and the next 60 bytes have to fall to the second entry, which gives 100 and 60. UpdateEntry takes a whole IPSinkEntry, counter included, so the update has to pass 100 again; otherwise the test would reset the value it wants to see preserved.

From there the second entry is removed, which leaves only the out-of-use one, and 40 more bytes leave the counter at 100. Next, that entry becomes an in-use entry for kB with a counter of 5. A 50-byte frame to kA then leaves it at 5, and a 30-byte frame to kB brings it to 35. Finally the table is cleared and one more frame is pushed, so the list of counters is empty. Six frames have been pushed by then, and six batches have to be recorded, because the table decides what is counted and not what is sent.

The multicast sync changes the table as well, and its test already has the right state at hand. After the first sync the table holds kA, out of use with 500, and kB, new and in use. A frame to kC, whose entry the sync has dropped, and a frame to kA must both leave the counters at 500 and 0. I put these two pushes before the loop that fills the sample history. They change no counter, so the values the loop expects for kB still hold.

All of these checks read every counter of the table, and the receive test does so with its own small loop. I give Sink a Counters method that returns the counters in table order, built on At, so that each step of a sequence is one comparison. A vector comparison also catches an entry too many, which separate At calls would miss. The existing receive test uses the same method and keeps its check against c.counters.

I considered turning the cases of the existing test into lists of frames instead. That would mean rewriting every row and the part that checks the batches, and the steps that edit the table would still not fit, since a case describes only a starting table. Separate tests leave the existing rows as they are, and a failing step of a sequence is reported on its own line.

I leave out a counter that passes the 32-bit range of byteCounter. It probably wraps, but none of the interface's comments promise that, and a test should not fix behaviour that nobody has decided on. I also leave out frames sent while another thread edits the table, because the result would depend on timing. The new checks rely only on documented behaviour: in-use entries are counted, frames go to the adapter whether or not they match, and frames of 18 bytes or less are dropped.

@@ -73,6 +73,12 @@
       std::memcpy(mac.data(), entry.mac, 6);
       out.push_back(mac);
     }
+    return out;
+  }
+  // Lists the byte counters in table order, so a test can compare the whole table after each step.
+  std::vector<DWORD> Counters() {
+    std::vector<DWORD> out;
+    for (INT i = 0; i < filter->GetEntryCount(); ++i) out.push_back(At(i).byteCounter);
     return out;
   }
   IPSinkEntry At(INT index) {
@@ -147,9 +153,7 @@
     std::vector<BYTE> frame = FrameTo(kA, c.length);
     // A dropped frame also returns S_OK, so the upstream filter keeps delivering.
     EXPECT_EQ(sink.Push(frame), S_OK) << c.name;
-    std::vector<DWORD> counters;
-    for (INT i = 0; i < sink.filter->GetEntryCount(); ++i) counters.push_back(sink.At(i).byteCounter);
-    EXPECT_EQ(counters, c.counters) << c.name;
+    EXPECT_EQ(sink.Counters(), c.counters) << c.name;
     auto batches = SentBatches();
     if (!c.sent) {
       EXPECT_TRUE(batches.empty()) << c.name;
@@ -162,6 +166,22 @@
   }
 }
 
+// One table, several frames: each adds its length to the entry of its own destination, and the
+// 18-byte frame in between adds nothing and is not sent.
+TEST(IPSinkReceive, AddsEachFrameOfASeriesToTheEntryOfItsDestination) {
+  Sink sink;
+  sink.filter->AddEntry(EntryFor(kA));
+  sink.filter->AddEntry(EntryFor(kB, 1, 500));  // the sum builds on the counter given
+  const std::vector<std::vector<BYTE>> frames = {FrameTo(kA, 100), FrameTo(kB, 60), FrameTo(kB, 18), FrameTo(kA, 40)};
+  for (const auto& frame : frames) EXPECT_EQ(sink.Push(frame), S_OK);
+  EXPECT_EQ(sink.Counters(), (std::vector<DWORD>{140, 560}));
+  std::vector<std::vector<BYTE>> sent;
+  for (const auto& batch : SentBatches()) {
+    for (const auto& record : FramesOf(batch)) sent.push_back(record);
+  }
+  EXPECT_EQ(sent, (std::vector<std::vector<BYTE>>{frames[0], frames[1], frames[3]}));
+}
+
 // The prefix adds four bytes: 65531 makes 65535, which still fits 16 bits, while 65532 would make
 // 65536 and wrap to 0. Both calls return S_OK, so the refusal shows only in the single batch.
 TEST(IPSinkReceive, RefusesAFrameWhoseRecordPassesTheAdapters16BitSize) {
@@ -171,6 +191,34 @@
   auto batches = SentBatches();
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].size(), 65535u);
+}
+
+// The table is edited between frames, and each frame is counted by the table as it then stands.
+TEST(IPSinkReceive, CountsByTheTableAsItStandsWhenTheFrameArrives) {
+  Sink sink;
+  auto& table = *sink.filter;
+  table.AddEntry(EntryFor(kA));
+  table.AddEntry(EntryFor(kA));
+  EXPECT_EQ(sink.Push(FrameTo(kA, 100)), S_OK);
+  EXPECT_EQ(sink.Counters(), (std::vector<DWORD>{100, 0}));
+  // The first entry goes out of use with its counter kept, so the second takes over.
+  EXPECT_EQ(table.UpdateEntry(0, EntryFor(kA, 0, 100)), 1);
+  EXPECT_EQ(sink.Push(FrameTo(kA, 60)), S_OK);
+  EXPECT_EQ(sink.Counters(), (std::vector<DWORD>{100, 60}));
+  // Only the entry not in use is left.
+  EXPECT_EQ(table.RemoveEntry(1), 1);
+  EXPECT_EQ(sink.Push(FrameTo(kA, 40)), S_OK);
+  EXPECT_EQ(sink.Counters(), (std::vector<DWORD>{100}));
+  // With a new address the entry counts frames to kB and none to kA.
+  EXPECT_EQ(table.UpdateEntry(0, EntryFor(kB, 1, 5)), 1);
+  EXPECT_EQ(sink.Push(FrameTo(kA, 50)), S_OK);
+  EXPECT_EQ(sink.Counters(), (std::vector<DWORD>{5}));
+  EXPECT_EQ(sink.Push(FrameTo(kB, 30)), S_OK);
+  EXPECT_EQ(sink.Counters(), (std::vector<DWORD>{35}));
+  EXPECT_EQ(table.RemoveAllEntries(), 1);
+  EXPECT_EQ(sink.Push(FrameTo(kA, 20)), S_OK);
+  EXPECT_TRUE(sink.Counters().empty());
+  EXPECT_EQ(SentBatches().size(), 6u);  // every frame was sent, counted or not
 }
 
 // Pins the byte layouts that cross the adapter's boundary. A change to a structure's field order,
@@ -243,6 +291,10 @@
   EXPECT_EQ(entries[1].inUse, 1u);
   EXPECT_EQ(entries[0].samples[9], 500u);  // the sample shift took the counter
   EXPECT_EQ(entries[0].samples[8], 0u);
+  // kC has no entry any more and kA is still not in use, so neither frame is counted.
+  EXPECT_EQ(sink.Push(FrameTo(kC, 70)), S_OK);
+  EXPECT_EQ(sink.Push(FrameTo(kA, 70)), S_OK);
+  EXPECT_EQ(sink.Counters(), (std::vector<DWORD>{500, 0}));
 
   // Each sync drops the oldest sample and appends the counter.
   for (DWORD step = 1; step <= 11; ++step) {
